Six options, `--data-dir`, `--lang`, `--server`, `--scene`, `--run` and `--screenshot`, take their value as plain text, yet each spells out the same storing code in the option table. That repetition hides which options really check their value, and it invites slips when a row is copied. State this behaviour once, so that each of these rows says only where its text goes. Parsing results and help texts must stay as they are.

Each of the six text options carries its own lambda in the table returned by `Definitions()`. The six bodies are the same except for the member they assign: the lambda writes `v` into `o.dataDir`, `o.lang`, `o.server`, `o.scene`, `o.runFile` or `o.screenshot` and returns true. None of them touches the error string, and the unnamed third parameter already says so. The cost is in reading: a row such as `--frames`, which calls `WantCount` and can refuse its value, has nearly the same outline as the rows that accept anything. A copied row in which the member name is not updated would also compile and quietly store the value in the wrong place.

The only thing that varies is a `std::string` member of `Options`, so I make that member a template parameter of one function, `StoreText`. Each instantiation is an ordinary function with the parameters the lambdas have now, so it fits the same slot in the row, and the rows that check their values can stay lambdas. A factory returning a lambda that captures the member pointer would not work as simply, because a capturing lambda does not convert to a plain function pointer. Adding a member pointer to every row would be worse, since the checked options would have to leave it empty and the parser would need a second path.

Results stay the same. With `--lang NL`, the present lambda assigns "NL" to `o.lang` and returns true; `StoreText<&Options::lang>` makes the same assignment through `o.*Field` and also returns true. With `--scene Gallery`, `o.scene` becomes "Gallery" both ways. An empty argument is still accepted and stored as an empty string, because neither form looks at the text.

One condition deserves a comment. Assigning a null `const char*` to a `std::string` is undefined, so the function suits only rows that name a value word. All six do: DIR, CODE, URL, NAME, FILE and FILE.png. The parser probably passes a null pointer only for switches, so the condition holds today just as it does for the lambdas, but someone adding a row should know about it. The template parameter also gives some protection: naming `&Options::frames` there would fail to compile, because `frames` is an int and not a `std::string`.

The names, value words and help strings in the rows stay untouched, and so does their order, so the usage and help texts have no reason to change. The existing tests already go through `ParseOptions`, `Help` and `Usage`, and no caller has to adapt. What a test should pin down is the pairing of option and member: give each of the six options a different text in one command line, then expect each text in its own field. That would catch a row that names the wrong member, which is the one mistake still possible here.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// The apply function of an option whose value is kept as it is, in the given member of Options.
+// Only for rows with a value word: a switch has no text to store.
+template <std::string Options::*Field>
+bool StoreText(Options& o, const char* value, std::string&) {
+    o.*Field = value;
+    return true;
+}
+
 // Built on the first call and then kept, so the row pointer ParseOptions holds stays valid.
 const std::vector<OptionDef>& Definitions() {
     static const std::vector<OptionDef> defs = {
@@ -51,30 +59,15 @@
              return false;
          }},
         {{"--data-dir", "DIR", "keep the save, the settings and the crash log in DIR"},
-         [](Options& o, const char* v, std::string&) {
-             o.dataDir = v;
-             return true;
-         }},
+         StoreText<&Options::dataDir>},
         {{"--lang", "CODE", "show the game in language CODE (EN, JA, NL ...) instead of the system's"},
-         [](Options& o, const char* v, std::string&) {
-             o.lang = v;
-             return true;
-         }},
+         StoreText<&Options::lang>},
         {{"--server", "URL", "use the game server at URL instead of the built-in one"},
-         [](Options& o, const char* v, std::string&) {
-             o.server = v;
-             return true;
-         }},
+         StoreText<&Options::server>},
         {{"--scene", "NAME", "start with the scene NAME instead of the game (Gallery: the engine's gallery)"},
-         [](Options& o, const char* v, std::string&) {
-             o.scene = v;
-             return true;
-         }},
+         StoreText<&Options::scene>},
         {{"--run", "FILE", "play the automation script FILE; exit 0 passed, 1 failed, 2 script error"},
-         [](Options& o, const char* v, std::string&) {
-             o.runFile = v;
-             return true;
-         }},
+         StoreText<&Options::runFile>},
         {{"--frames", "N", "run N frames, then print the frame times and the time to the first full frame"},
          [](Options& o, const char* v, std::string& e) {
              if (WantCount(v, o.frames)) return true;
@@ -82,10 +75,7 @@
              return false;
          }},
         {{"--screenshot", "FILE.png", "write the last frame to FILE.png before exiting"},
-         [](Options& o, const char* v, std::string&) {
-             o.screenshot = v;
-             return true;
-         }},
+         StoreText<&Options::screenshot>},
         {{"--size", "WxH", "window size in points, or picture size of a headless run (default 540x960)"},
          [](Options& o, const char* v, std::string& e) {
              int w = 0, h = 0;
